An activation of a `DeferredAtriumAction` that arrives while a modal dialog or other nested event loop runs keeps the thread busy until that loop ends. The pending activation is retried through a zero timer on pass after pass, so a dialog left open costs a full processor core for as long as it stays up. Please let the thread sleep while an activation is held back, and still deliver `deferredActivated()` promptly once the nested loops are over. Keep one deferred signal per activation, immediate delivery when no nested loop runs, and dropping the pending call when the action is destroyed.

`onActivated()` emits `deferredActivated()` at once when `eventLoopLevel()` is at most 1. At any higher level it starts a zero timer that calls the same slot again. The nested loop itself runs that timer, so the slot finds the same level and starts the next timer. A zero timer is always due, which means the loop never gets to sleep while an activation is pending.

Take a command activated while a dialog's `exec()` runs, so the level is 2. Today the first call sees 2 and queues a timer, the next pass sees 2 and queues another, and this goes on until the user closes the dialog. If the dialog stays open for ten minutes, the thread spins for ten minutes. Two activations in the same dialog keep two such chains going. The result is correct in the end, but the waiting is expensive.

A longer timer interval would be the smallest remedy, but it only trades processor load against delay: the thread still wakes up for nothing, and the command arrives late by up to one interval after the dialog closes. Posting a queued call instead of a timer does not help either, because the nested loop delivers posted events just as readily. What I need is a notification that comes along with the normal activity of the loops and does not itself create work.

The thread's `QAbstractEventDispatcher` offers that. All event loops of a thread share it, and it emits `aboutToBlock` before it sleeps and `awake` when it is awake again. When a nested loop ends and control returns to the main loop, the main loop soon either sleeps or starts another pass, so checking the level on these signals notices the change. I listen to both because platforms differ in when they emit `awake`: some probably report it only after a real sleep, where waiting for `awake` alone would delay the command until the next unrelated event. `awake` in turn helps where a caller pumps events without blocking.

I put this into a small file-local `QObject`, `NestedLoopWait`, with one instance for each activation held back. One object per activation keeps the present rule that two activations made during a dialog lead to two deferred signals, without a counter in the action, which would need a new member in the header. The class needs no `Q_OBJECT`, since it declares no signals and the connections use member function pointers.

When `check()` finds a level above 1, it returns and leaves everything as it is. Otherwise it disconnects from the dispatcher, so that the second signal cannot trigger the same activation twice, then starts a single zero timer for `onActivated()` and deletes itself later. I do not emit directly from `check()`, because a receiver may well open a dialog, and running a nested loop from inside the dispatcher's own signal is asking for trouble. The timer also gives the loop something to do, so it does not go to sleep on a command that is ready.

Another dialog can open between the check and the timer event. In that case `onActivated()` reads level 2 again and creates a new wait, so the signal is still not sent into a nested loop. With three levels, the end of the innermost loop brings the level from 3 to 2 and `check()` goes on waiting; only the drop to 1 starts the timer. Both places depend on the same limit, so I say so in the comment beside the condition.

Lifetime has to stay safe as well. The wait is a child of the action, so destroying the action during the dialog destroys the wait and its connections. Once the timer has been started, the action is the timer's context, so the call is dropped in that phase too. The commands built from the action table pass an owner as parent, and they need no change, because constructors and signals stay as they are. The comments that describe the repeated timer would become false, so they have to describe the wait instead.

A test should activate the action inside a second-level `QEventLoop`, expect no signal there, end that loop and expect exactly one signal from the outer loop. Two activations should give two signals, and an action deleted before the inner loop ends should give none. An activation at level 0 or 1 should emit before the call returns. For the actual improvement, a test can count `aboutToBlock` emissions or check that an idle inner loop sleeps with an activation pending. Code that only pumps events without blocking still has to be checked on each supported platform, since it depends on `awake` there.

@@ -1,11 +1,13 @@
 /*
  * Re-emits an action's own activation as deferredActivated() once the thread runs at most one
  * event loop. Each constructor makes the same connection from the inherited activated signal to
- * onActivated(), which either emits at once or queues another call to itself. No state is kept
- * between tries, so two activations made during a dialog lead to two deferred signals.
+ * onActivated(), which either emits at once or creates a NestedLoopWait that calls it again after
+ * the nested loops. Each activation held back has a wait of its own, so two activations made
+ * during a dialog lead to two deferred signals.
  */
 #include "shell/DeferredAtriumAction.h"
 
+#include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QTimer>
 
@@ -15,6 +17,39 @@
     // included.
     return QThread::currentThread()->loopLevel();
 }
+
+namespace {
+
+// Holds one activation back until the nested loops have ended. It only listens to the event
+// dispatcher, which all loops of the thread share, so a dialog left open can sleep meanwhile.
+class NestedLoopWait : public QObject
+{
+public:
+    explicit NestedLoopWait(DeferredAtriumAction *action)
+        : QObject(action), m_action(action)
+    {
+        // Platforms differ in when they report awake, so the check runs before a sleep as well.
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &NestedLoopWait::check);
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, &NestedLoopWait::check);
+    }
+
+private:
+    void check()
+    {
+        if (DeferredAtriumAction::eventLoopLevel() > 1)
+            return;
+        disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+        // Receivers may open dialogs, so they run from a timer event and not from inside the
+        // dispatcher's signal.
+        QTimer::singleShot(0, m_action, &DeferredAtriumAction::onActivated);
+        deleteLater();
+    }
+
+    DeferredAtriumAction *m_action;
+};
+
+} // namespace
 
 DeferredAtriumAction::DeferredAtriumAction(QObject *parent, const char *name, bool toggle)
     : AtriumAction(parent, name, toggle)
@@ -67,13 +102,12 @@
 {
     // Level 1 is the application's main loop alone and level 0 means no loop runs, so both deliver
     // synchronously. A dialog's exec() called from a handler makes it 2, and the signal has to
-    // wait.
+    // wait. NestedLoopWait::check() relies on the same limit.
     if (eventLoopLevel() <= 1) {
         emit deferredActivated();
         return;
     }
-    // The nested loop itself runs this zero timer, so the level is checked again on its later
-    // passes until it ends. Passing this as context drops the pending call if the action is
-    // destroyed.
-    QTimer::singleShot(0, this, &DeferredAtriumAction::onActivated);
+    // The wait leads back to this slot, which checks the level again in case another dialog has
+    // opened by then. The action owns the wait, so destroying the action drops the pending call.
+    new NestedLoopWait(this);
 }
